In the NTP query benchmark, the two QUdpSocket rows that work without an event loop each spell out the same connect, send, wait and read sequence. The loopback server likewise builds its 127.0.0.1 address field by field in two places. The difference between those two rows is meant to show the cost of making and connecting the socket, which holds only while the rest of their work is identical. Please remove this repetition, so that the shared steps cannot drift apart. Row names, timeouts, error messages and success conditions should stay as they are.

The benchmark has two kinds that talk to the server through a QUdpSocket without an event loop. The kind named "QUdpSocket, no event loop" uses qtSocket, which is connected once during setup. The kind named "the same, socket made anew" makes a local QUdpSocket called fresh and connects it inside the timed call. After that, both do the same work: they put the current time at request + 40, write kPacket bytes, wait up to 1000 ms for an answer, and read kPacket bytes back.

That work is written out twice, and nothing ties the two copies together. This matters more here than in ordinary code, because the second row is only useful next to the first. If somebody changes a timeout or a size check in one lambda and forgets the other, the program still compiles and prints both rows, but their difference no longer means what the name "the same, socket made anew" promises. The connect step is also duplicated: the setup calls connectToHost and then waitForConnected(1000) on qtSocket, and the second lambda does this again on fresh.

The server class has a smaller form of the same problem. Its constructor fills a sockaddr_in with AF_INET and htonl(INADDR_LOOPBACK) before calling bind, and its address() member fills another one with the same two values plus the port. The address that the server binds to and the address that it hands out have to agree, so they should come from one place.

I want three small functions in the anonymous namespace. loopbackAddress(port) builds the sockaddr_in. qtConnect(udp, port) starts the connection and waits for it. qtRoundTrip(udp, request) performs the stamped exchange on a socket that is already connected. Keeping the connect step apart from the exchange is deliberate, because the connect is exactly what the second row adds to the first. With that split, the first lambda is one call to qtRoundTrip, and the second is a fresh socket, qtConnect and then qtRoundTrip.

One function that takes a flag for whether to make a new socket would also remove the repetition, but it would hide the distinction that the two rows exist to show. Local lambdas in main could capture request, but main would grow, and the helpers need nothing from it except the socket, the port and the buffer. I also leave the PGetNtpInfo query out of this. Its header says that it works from the socket's connected() and readyRead() signals, so a helper that blocks in waitForConnected does not suit it.

For the address, the constructor passes 0 and address() passes m_port. Today the constructor never sets sin_port, but the structure is initialised with empty braces, so the field is 0 when bind runs. In the new form the field is htons(0), which is also 0, so the system still picks the port and getsockname still reports it. If the chosen port is 40123, address() gives AF_INET, 127.0.0.1 and htons(40123) both before and after. The constructor's variable must stay non-const, because getsockname writes into it. I keep address() as a member that forwards to the helper, so the code that asks the server for its address needs no change.

The outcome of an exchange is also preserved. When the server returns 48 bytes, write and read both give 48 and the lambda returns true. If a datagram of 20 bytes arrived instead, read would give 20, the comparison with qint64(kPacket) would fail, and the result would be false in both forms. If nothing arrives within 1000 ms, waitForReadyRead returns false and read is not called, because the && chain keeps its order. A failed connect in the second kind still gives false without any write, since qtConnect comes first in the condition.

There is one small difference in ordering. In the present second lambda, putNow(request + 40) runs before waitForConnected, while in the new form the request is stamped after the socket is connected. Both calls stay inside the same timed lambda and the same work is done, so the row still measures what it did. The timestamp is merely taken slightly closer to the write, which is also where the first row takes it.

Because this is a benchmark, I have to consider the cost of the calls themselves. Each lambda already runs through the std::function in Kind, and the body is dominated by system calls. One or two direct calls to functions in the same file, which the compiler is free to inline, should be negligible beside that. I have not measured this, so comparing the medians of the two rows before and after is a sensible check.

This program probably has no unit test of its own, so a short run with a small query count is the natural check. It should confirm that every kind gets its answer and that both QUdpSocket rows still appear under their present names. The setup failure path keeps its message about not being able to connect the QUdpSocket, and only the condition in front of it changes. No new include is needed, because the helpers use only types and functions that the code already uses.

@@ -56,6 +56,16 @@
     putBigEndian32(at + 4, std::uint32_t((std::uint64_t(now.tv_nsec) << 32) / 1000000000u));
 }
 
+// The address of port on the loopback interface; with port 0, bind chooses a free one.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A server on 127.0.0.1 answering every 48-byte request until it is destroyed.
 class LoopbackServer
 {
@@ -63,9 +73,7 @@
     LoopbackServer()
     {
         m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         socklen_t length = sizeof address;
         if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
             getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
@@ -91,14 +99,7 @@
     LoopbackServer &operator=(const LoopbackServer &) = delete;
 
     quint16 port() const { return m_port; }
-    sockaddr_in address() const
-    {
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(m_port);
-        return address;
-    }
+    sockaddr_in address() const { return loopbackAddress(m_port); }
 
 private:
     void serve()
@@ -178,6 +179,23 @@
     bool m_answered = false;
 };
 
+// Connects udp to port on the loopback interface. True when it is connected within a second.
+bool qtConnect(QUdpSocket &udp, quint16 port)
+{
+    udp.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return udp.waitForConnected(1000);
+}
+
+// One round trip over the connected udp without an event loop, the request stamped with the time
+// now. True when an answer of full size came.
+bool qtRoundTrip(QUdpSocket &udp, unsigned char *request)
+{
+    char answer[kPacket];
+    putNow(request + 40);
+    return udp.write(reinterpret_cast<const char *>(request), kPacket) == qint64(kPacket) &&
+           udp.waitForReadyRead(1000) && udp.read(answer, kPacket) == qint64(kPacket);
+}
+
 struct Kind
 {
     const char *name;
@@ -209,8 +227,7 @@
         return 1;
     }
     QUdpSocket qtSocket;
-    qtSocket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
-    if (!qtSocket.waitForConnected(1000)) {
+    if (!qtConnect(qtSocket, server.port())) {
         std::fprintf(stderr, "ntpquery_bench: cannot connect the QUdpSocket\n");
         return 1;
     }
@@ -224,24 +241,10 @@
                          return send(bare, request, sizeof request, 0) == ssize_t(kPacket) &&
                                 recv(bare, answer, sizeof answer, 0) == ssize_t(kPacket);
                      }});
-    kinds.push_back({"QUdpSocket, no event loop", [&] {
-                         char answer[kPacket];
-                         putNow(request + 40);
-                         return qtSocket.write(reinterpret_cast<const char *>(request), kPacket) ==
-                                    qint64(kPacket) &&
-                                qtSocket.waitForReadyRead(1000) &&
-                                qtSocket.read(answer, kPacket) == qint64(kPacket);
-                     }});
+    kinds.push_back({"QUdpSocket, no event loop", [&] { return qtRoundTrip(qtSocket, request); }});
     kinds.push_back({"the same, socket made anew", [&] {
                          QUdpSocket fresh;
-                         fresh.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
-                         char answer[kPacket];
-                         putNow(request + 40);
-                         return fresh.waitForConnected(1000) &&
-                                fresh.write(reinterpret_cast<const char *>(request), kPacket) ==
-                                    qint64(kPacket) &&
-                                fresh.waitForReadyRead(1000) &&
-                                fresh.read(answer, kPacket) == qint64(kPacket);
+                         return qtConnect(fresh, server.port()) && qtRoundTrip(fresh, request);
                      }});
     kinds.push_back({"query, objects made before", [&] { return prepared->run(); }});
     kinds.push_back({"NTP query (PGetNtpInfo)", [&] { return Query(server.port()).run(); }});
